The pair report's JSON text is built from a few formatting rules that are spelled out again wherever they apply. The comma between items is decided differently for contacts, peer points and contender answers, and typed by hand between the face separations. The choice between null and a skipped reason is repeated for the exact overlap and the peer result, and the quoting of non-finite numbers is repeated for float and double. Copies like these can drift apart and break the output. Please state each of these rules in one place, keeping the JSON text identical, byte for byte.

The report is plain string concatenation, so its validity as JSON rests on small decisions about commas, quotes and placeholders. Three of those decisions are currently made in several places. None of the copies is wrong today, so this is purely a cleanup. The weakness is that a later change to one rule has to find every copy, and nothing in the compiler helps with that.

The comma rule is the most scattered. `PeerJson` tests `!points.empty()` before it appends a point. `ContendersJson` builds a temporary string from a conditional that yields either an empty string or `", "`. The contacts loop in `ReportJson` tests the index with `if (i)`. The four face separations are joined by literal `", "` pieces inside the long return expression. All four produce a comma-separated list, yet a reader has to check each one separately to see that no leading or trailing comma appears.

I want one helper, `AppendItem`, that takes the list built so far and the next item, and puts the separator in only when the list already has text. This depends on no item being empty text, because an empty first item would leave the list empty and the next separator would be lost. That holds for every caller: contacts and peer points start with a brace, contender entries contain at least `": "`, and a face separation is a formatted number or a quoted word. I state that assumption in the comment on the helper, since a future caller has to respect it.

A generic join that takes a range and a formatting function is the obvious alternative. It fits the peer points and the contenders, but the contacts live in an array of which only the first `r.count` entries count, so that call would need a subrange first. Appending one item at a time works with all the loops as they stand and needs neither a template nor a new include. It also matches the way these strings are already grown.

The second rule is what to write when a result is absent. `ExactJson` and `PeerJson` contain the same conditional: an empty reason gives `null`, and any other reason goes to `SkippedJson`. I fold that check into the helper and call it `AbsentJson`, so both functions only ask whether they have a value. With `exact` unset and the reason `a value that is not finite`, the present lines give `{"skipped": "a value that is not finite"}`, and with an empty reason they give `null`. The new lines give the same two texts, because the test and the literals are only moved. The reason still goes in without escaping, which is acceptable because it is the program's own wording, as the existing comment says.

The third rule is the quoting of numbers that are not finite. Each `JsonNumber` overload calls `std::isfinite` and then names its formatter twice, once bare and once inside `Quoted`. I replace `Quoted` with `NumberText`, which receives the formatted text and whether the value is finite. Each overload then names its formatter once. For a double infinity the formatter gives `inf`, and both versions return `"inf"` with the quotes, while `0.1` stays the bare text `0.1`. I keep the two overloads rather than merging them into a template, because the header declares both and a single must be formatted as a single to keep its shortest decimal.

Once the loops only append, the body of the peer loop becomes one expression that deserves a name, so I move it into `PeerPointJson`, in line with `ContactJson`. A peer result with no points still gives `"points": []`, because the loop never runs and the list stays empty. The count is still written from the result itself.

In `ReportJson`, a report with two contacts shows that the comma logic is equivalent. Today index 0 adds no separator and index 1 adds `", "`, giving the two objects with one comma between them. With `AppendItem` the list is empty at the first contact and not at the second, so the text is the same. With a count of zero both versions leave `contacts` empty and the array is `[]`. The faces keep their order `faceA.x`, `faceA.y`, `faceB.x`, `faceB.y`, now given by the list that the loop walks.

One detail needs care while moving string code. The file notes that GCC 12 warns falsely about a literal prepended to a temporary string. For that reason `NumberText` and `AbsentJson` prepend their literals to a named `const std::string&` parameter, as the present helpers do, and `AppendItem` uses only `+=`.

No signature in the header changes, so the batch mode keeps calling `ReportJson` as before, and the existing tests that parse its output and check `JsonNumber` still apply. If I wanted to pin this down further, I would compare whole report strings for zero, one and two contacts, for a peer result without points, for two contenders, and for both forms of an absent result. Exact text is the right thing to compare there, since a parser would accept a change in spacing that this cleanup must not make.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// Non-finite values are strings: JSON has no numbers for them.
-std::string Quoted(const std::string& word) { return "\"" + word + "\""; }
+// A formatted number as JSON. Non-finite values are strings: JSON has no
+// numbers for them.
+std::string NumberText(const std::string& text, bool finite) { return finite ? text : "\"" + text + "\""; }
+
+// Adds one item to a comma-separated list; the separator goes only between
+// items. An item is never empty text, so an empty list has no items yet.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal
 // prepended to a temporary string.
@@ -44,24 +52,27 @@
            std::to_string(f.outEdgeA) + ", " + std::to_string(f.inEdgeB) + ", " + std::to_string(f.outEdgeB) + "]}";
 }
 
-// Declined for this pair: why (our own few words), in place of the values.
-std::string SkippedJson(const std::string& why) { return "{\"skipped\": \"" + why + "\"}"; }
+// In place of the values when there are none: null without a reason, else an
+// object saying why the pair was declined (our own few words).
+std::string AbsentJson(const std::string& skipped) {
+    if (skipped.empty()) return "null";
+    return "{\"skipped\": \"" + skipped + "\"}";
+}
 
 std::string ExactJson(const std::optional<ExactOverlap>& e, const std::string& skipped) {
-    // With no value, an empty reason gives null and a non-empty reason gives the skipped object.
-    if (!e) return skipped.empty() ? "null" : SkippedJson(skipped);
+    if (!e) return AbsentJson(skipped);
     return "{\"area\": " + JsonNumber(e->area) + ", \"distance\": " + JsonNumber(e->distance) + "}";
 }
 
+std::string PeerPointJson(const PeerPoint& q) {
+    return "{\"position\": " + Pair(q.position.x, q.position.y) + ", \"distance\": " + JsonNumber(q.distance) + "}";
+}
+
 std::string PeerJson(const std::optional<PeerResult>& p, const std::string& skipped) {
-    if (!p) return skipped.empty() ? "null" : SkippedJson(skipped);
+    if (!p) return AbsentJson(skipped);
+    // A result with no points gives "points": [].
     std::string points;
-    for (const PeerPoint& q : p->points) {
-        // The separator goes only between points, so a result with no points gives "points": [].
-        if (!points.empty()) points += ", ";
-        points += "{\"position\": " + Pair(q.position.x, q.position.y) + ", \"distance\": " + JsonNumber(q.distance) +
-                  "}";
-    }
+    for (const PeerPoint& q : p->points) AppendItem(points, PeerPointJson(q));
     // The count is written from the result itself, beside the points array rather than derived
     // from it.
     return "{\"count\": " + std::to_string(p->count) + ", \"normal\": " + Pair(p->normal.x, p->normal.y) +
@@ -71,12 +82,10 @@
 }  // namespace
 
 // A single as the case lines write it: the shortest decimal that reads back.
-std::string JsonNumber(float v) { return std::isfinite(v) ? FormatSingle(v) : Quoted(FormatSingle(v)); }
+std::string JsonNumber(float v) { return NumberText(FormatSingle(v), std::isfinite(v)); }
 
 // Same rule as the float overload, with double formatting.
-std::string JsonNumber(double v) {
-    return std::isfinite(v) ? FormatDouble(v) : Quoted(FormatDouble(v));
-}
+std::string JsonNumber(double v) { return NumberText(FormatDouble(v), std::isfinite(v)); }
 
 // Each contender's answer by name, in the lab's words; nothing without any.
 static std::string ContendersJson(const PairReport& r) {
@@ -85,23 +94,24 @@
     if (r.contenders.empty()) return {};
     std::string s;
     for (const ContenderAnswer& c : r.contenders)
-        s += std::string(s.empty() ? "" : ", ") + LabJsonQuoted(c.record.name) + ": " + LabContactsJson(c.contacts);
+        AppendItem(s, LabJsonQuoted(c.record.name) + ": " + LabContactsJson(c.contacts));
     return ", \"contenders\": {" + s + "}";
 }
 
 std::string ReportJson(std::int64_t line, const PairReport& r, CaseVerdict recorded) {
     std::string contacts;
     // Only the first r.count contacts are written, matching the "count" field.
-    for (std::int32_t i = 0; i < r.count; ++i) {
-        if (i) contacts += ", ";
-        contacts += ContactJson(r.contacts[std::size_t(i)]);
-    }
+    for (std::int32_t i = 0; i < r.count; ++i) AppendItem(contacts, ContactJson(r.contacts[std::size_t(i)]));
     const CollideTrace& t = r.trace;
-    // The faces array is faceA.x, faceA.y, faceB.x, faceB.y, and the axis is written by name.
+    // The faces array is faceA.x, faceA.y, faceB.x, faceB.y.
+    std::string faces;
+    for (const float separation : {t.faceA.x, t.faceA.y, t.faceB.x, t.faceB.y})
+        AppendItem(faces, JsonNumber(separation));
+    // The axis is written by name.
     return "{\"line\": " + std::to_string(line) + ", \"a\": " + BoxJson(r.pair[0]) + ", \"b\": " + BoxJson(r.pair[1]) +
            ", \"count\": " + std::to_string(r.count) + ", \"axis\": \"" + FaceAxisName(ReportAxis(r)) +
-           "\", \"faces\": [" + JsonNumber(t.faceA.x) + ", " + JsonNumber(t.faceA.y) + ", " + JsonNumber(t.faceB.x) +
-           ", " + JsonNumber(t.faceB.y) + "], \"contacts\": [" + contacts + "], \"exact\": " + ExactJson(r.exact, r.exactSkipped) +
+           "\", \"faces\": [" + faces + "], \"contacts\": [" + contacts +
+           "], \"exact\": " + ExactJson(r.exact, r.exactSkipped) +
            ", \"peer\": " + PeerJson(r.peer, r.peerSkipped) + ", \"recorded\": \"" + CaseVerdictName(recorded) + "\"" +
            ContendersJson(r) + "}";
 }
